When the plate benchmark fails, it reports only that not every plate was reserved and issued. That one text covers a range that was refused on receipt, a plate that was not located or reserved, stock running out, and a prompt being raised. The error should say which of these happened, with the serial where one applies and how many plates came through, so a failed run can be diagnosed without a debugger.

BM_ReserveAndIssue ends with a single check: issued must equal Ranges * RangeSize times the iteration count, and the prompt service must have been asked nothing. Any failure gives the same fixed text, "not every plate was reserved and issued". Two useful results are also dropped on the way. Receive() ignores the bool from AddOrChangeRange, which returns false when a range is not taken in, and the loop ignores the bool from LocateRegtItem. The fixed text can even be wrong: if all plates are issued but a prompt was raised, it still claims that some plate was missed.

A refused range is a setup failure, so I want it reported before any plate is timed. Receive() can return the first serial of the refused range, or an empty string when all ten ranges are in. The benchmark body then calls SkipWithError and returns while the timing is still paused, which the benchmark library allows once the error is set. Throwing from Receive() would also stop the run, but the benchmark already reports its failures through SkipWithError, so I keep to that.

For the plates I keep only the first failure. A plate that cannot be reserved probably stays available and is proposed again on the next step, so collecting every failure would mostly repeat one serial. The calls keep their order, and a plate that is not located still goes through the reserve and issue calls as it does today, so what counts as issued does not change. The additions to the timed loop are a stored bool and an isEmpty test per plate; the message strings are built only on failure. For prompts I report only that one was raised, because the text of the prompt depends on what Asked() holds, which I would have to check first.

Take r = 6, where the range starts at 340AA, and suppose AddOrChangeRange returns false. Today the remaining ranges are still received, the timed loop runs until InvFindNextAvailable finds nothing, and the fixed text appears. With the change, the run stops with "the range from 340AA was not received". Now suppose instead that all ranges of 1,000 are in, but the search finds nothing at i = 9000 after 9,000 good plates. The error then reads "9000 of 10000 plates were reserved and issued; first failure: no plate available after 9000 plates of the pass".

Whenever issued falls short, one of the two failure branches has set firstFailure, so a short count always comes with a cause. If the count is complete and only a prompt was raised, the message gives the full count followed by "; a prompt was raised". A successful run still reports plates/s from the same counter. A check of this change should force a refused range and a failed reservation and confirm that each message names the right serial, and it should also confirm that a clean run reports no error.

@@ -86,8 +86,9 @@
         regt->Post();
     }
 
-    // Empties the stock and receives the ten ranges again.
-    void Receive()
+    // Empties the stock and receives the ten ranges again. Returns the first serial of the range
+    // that was refused (the ranges after it are not tried), empty when all are in.
+    QString Receive()
     {
         auto data = inv->MAInv();
         for (const char* table : {"MAIMST", "MAILOCMST", "MAIDET", "MAIHST"})
@@ -100,9 +101,11 @@
             InvMatchSerialMask(first, 0, maskInfo);
             // The last serial is inclusive, hence the minus one: 1,000 items end 999 steps after
             // the first. The step uses the maskInfo obtained from the match just above.
-            inv->AddOrChangeRange(RangeSize, QString(), first, InvIncrementSerial(first, RangeSize - 1, maskInfo), maskInfo,
-                                  QString(), 0, nullptr, 1);
+            if (!inv->AddOrChangeRange(RangeSize, QString(), first, InvIncrementSerial(first, RangeSize - 1, maskInfo),
+                                       maskInfo, QString(), 0, nullptr, 1))
+                return first;
         }
+        return QString();
     }
 };
 
@@ -120,30 +123,50 @@
     Stock& stock = Data();
     // Runs on across iterations, which is why the final check multiplies by the iteration count.
     int issued = 0;
+    // What stopped the first plate that did not come through, for the error text.
+    QString firstFailure;
     for (auto _ : state) {
         state.PauseTiming();
-        stock.Receive();
+        const QString refused = stock.Receive();
+        if (!refused.isEmpty()) {
+            state.SkipWithError(QStringLiteral("the range from %1 was not received").arg(refused).toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < Ranges * RangeSize; ++i) {
             QString proposed;
             // Running out of plates early leaves issued short, and the check after the loop
             // reports it.
-            if (!InvFindNextAvailable(*stock.regt, QStringLiteral("PAN"), proposed, false))
+            if (!InvFindNextAvailable(*stock.regt, QStringLiteral("PAN"), proposed, false)) {
+                if (firstFailure.isEmpty())
+                    firstFailure = QStringLiteral("no plate available after %1 plates of the pass").arg(i);
                 break;
+            }
             // The reservation is not passed the proposed plate, so the item must be located first.
-            stock.inv->LocateRegtItem(proposed);
+            const bool located = stock.inv->LocateRegtItem(proposed);
             QString held;
             InvReserveRegtItem(*stock.regt, held);
             InvIssueRegtItem(*stock.regt, held);
             // A plate whose held is still empty after both calls is not counted.
             issued += held.isEmpty() ? 0 : 1;
+            if (held.isEmpty() && firstFailure.isEmpty())
+                firstFailure = (located ? QStringLiteral("plate %1 was not reserved")
+                                        : QStringLiteral("plate %1 was not located")).arg(proposed);
         }
     }
     // A plain rate suits a total over all iterations; with UseRealTime it is divided by wall time,
     // so waits for the disk count.
     state.counters["plates/s"] = benchmark::Counter(issued, benchmark::Counter::kIsRate);
-    if (issued != Ranges * RangeSize * int(state.iterations()) || !stock.prompts->Asked().isEmpty())
-        state.SkipWithError("not every plate was reserved and issued");
+    const int expected = Ranges * RangeSize * int(state.iterations());
+    const bool prompted = !stock.prompts->Asked().isEmpty();
+    if (issued != expected || prompted) {
+        QString message = QStringLiteral("%1 of %2 plates were reserved and issued").arg(issued).arg(expected);
+        if (!firstFailure.isEmpty())
+            message += QStringLiteral("; first failure: ") + firstFailure;
+        if (prompted)
+            message += QStringLiteral("; a prompt was raised");
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_ReserveAndIssue)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
